When the window system refuses a clipboard or window call with a GLFW platform error, the platform plugin still answers the framework as if the call had worked. A refused copy is answered with success, a clipboard that could not be read looks empty to `Clipboard.getData` and `Clipboard.hasStrings`, and `SystemNavigator.pop` reports success although the window was not hidden or iconified. Such a failure should reach the framework as an error for that call. A clipboard without text must still count as empty, and an older platform error must not be blamed on a new call.

`glfwPlatformWindow` is the GLFW side of the plugin's window calls. `SetClipboardString`, `Hide` and `Iconify` go through `internal::glfw::Call`, and `GetClipboardString` calls `glfwGetClipboardString` and then `internal::glfw::Check` with `GLFW_FORMAT_UNAVAILABLE` accepted. Both routes share one policy, stated in the binding's header: a platform error is written to standard error and otherwise ignored, while any other error is thrown as a `GlfwError`.

That policy suits calls the shell makes for itself, where a hiccup of the window system should not stop anything. It does not suit these four calls, because somebody is waiting to hear whether they worked. The `platformWindow` interface says that failures of the window system are thrown and that the method channel catches them at the call boundary. The GLFW implementation breaks that promise for the one error code that means exactly "the window system failed".

Take a copy of "hello" where `glfwSetClipboardString` ends with `GLFW_PLATFORM_ERROR`. Under the present lines the error becomes a line on standard error, `SetClipboardString` returns normally, and the handler goes on to `return Value()`. The framework sees a successful copy, and the user finds the old text at the next paste. Under the new lines `SetClipboardString` throws a `GlfwError` with that code and a text starting with "PlatformError", so the handler never reaches its success value.

Reading has the same fault in another form. If `glfwGetClipboardString` gives a null pointer together with a platform error, the present code turns the null into an empty string. `handleClipboardHasString` then sets "value" to false, which claims knowledge the shell does not have. With the change the read throws before the pointer is looked at, so neither handler can mistake an unreadable clipboard for an empty one.

`GLFW_FORMAT_UNAVAILABLE` has to keep its meaning. GLFW uses it for an empty clipboard or one that holds no text, and the framework should go on getting an empty string there. I therefore pass it as an accepted code to the new helper, just as it is passed to `Check` today. For an empty clipboard the result before and after is the same: a null pointer, no exception, and an empty string.

The simplest idea would be to make `Check` throw platform errors, but it is shared by the rest of the shell, where ignoring them is deliberate. Catching the failure in the handlers does not work either, since by then the error has been taken and dropped. `TakeError` gives only a text, while I need the numeric code to compare with the accepted ones and to fill the `GlfwError`. So I read `glfwGetError` in a small function next to the class and throw from there, using `ErrorCodeName` so that the error names stay those of the binding.

GLFW keeps an error pending until somebody fetches it, and that matters more once platform errors are thrown. An error left behind by earlier event processing would otherwise be taken for the result of the next copy, and a copy that worked would be reported as failed. The helper therefore calls `internal::glfw::Check` before the GLFW function. An older platform error is logged there as it is now, and the check afterwards sees only what this call produced.

That first check has one side effect I accept. If an older error of another kind is pending, `Check` throws it before the window call is made, whereas today the call is made first and the exception follows. The framework gets an error in both cases, and such an error means a programming mistake or an exhausted resource. The accepted codes go to the first check as well, so a leftover "no text" does not disturb a read.

For pop, `Hide` and `Iconify` move to the same helper, because GLFW documents a platform error for both. `SetShouldClose` stays on `internal::glfw::Call`. `glfwSetWindowShouldClose` only sets a flag inside GLFW and the window system is not asked, so there is no refusal to report. I say so in a comment, since otherwise the different treatment of neighbouring methods would look like an oversight.

I leave the handlers' logic as it is and let the exception pass through them. By the channel's header, a throwing handler is answered with an error envelope of code "error" and the exception is logged, so standard error still carries a trace of the failure, although in the channel's form and not as the binding's line. Turning the exception into a `Fail` in each handler would add a second error path beside the one the interface describes. Short comments at the copy and at the `hasStrings` reply record that these window calls can throw and what that means for the answer.

Two details of the helper need care. `glfwGetError` clears the error as it returns it, so the function has to deal with every code itself and cannot hand an unexpected one on to `Check` afterwards. The description pointer may be null, so it is appended only when present. The text of the other errors keeps the "Name: description" form that the binding's header gives for `TakeError`; `Check` probably spells its exceptions the same way, which is worth confirming in the binding's source.

Handlers that run against a fake window are not affected, because only the GLFW implementation changes. A test of the new behaviour needs a real GLFW window, or a way to leave an error pending. It should pin three things: a platform error during a copy leaves `SetClipboardString` as a `GlfwError` with `GLFW_PLATFORM_ERROR`, a clipboard without text still reads as an empty string, and a platform error pending from before does not make a working copy fail. At handler level, a fake whose `GetClipboardString` throws can show that `handleClipboardHasString` gives no "value" at all.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "shell/internal/glfw_binding.h"
@@ -22,12 +24,41 @@
 using plugin::Json;
 using plugin::Value;
 
+// Takes GLFW's pending error and throws it as a GlfwError, unless its code is one of
+// `accepted`. Unlike internal::glfw::Check it throws a PlatformError too.
+void throwPendingError(std::initializer_list<int> accepted) {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR || std::ranges::find(accepted, code) != accepted.end()) return;
+  std::string text = internal::glfw::ErrorCodeName(code);
+  if (description != nullptr) text += std::string(": ") + description;
+  throw internal::glfw::GlfwError(code, text);
+}
+
+// Calls a GLFW function whose outcome the framework is waiting for: when the window
+// system refuses the call, that is thrown, not just written to standard error.
+template <class F, class... A>
+auto callWindowSystem(std::initializer_list<int> accepted, F function, A... args) {
+  // An error left pending by an earlier call says nothing about this one.
+  internal::glfw::Check(accepted);
+  if constexpr (std::is_void_v<std::invoke_result_t<F, A...>>) {
+    function(args...);
+    throwPendingError(accepted);
+  } else {
+    auto result = function(args...);
+    throwPendingError(accepted);
+    return result;
+  }
+}
+
+// The window calls on GLFW. As platformWindow promises, a failure of the window
+// system is thrown, so that no handler answers success for a call that was refused.
 class glfwPlatformWindow : public platformWindow {
  public:
   explicit glfwPlatformWindow(GLFWwindow* window) : window_(window) {}
 
   void SetClipboardString(const std::string& text) override {
-    internal::glfw::Call(glfwSetClipboardString, window_, text.c_str());
+    callWindowSystem({}, glfwSetClipboardString, window_, text.c_str());
   }
 
   // GLFW answers a paste with the whole text in one request to the X server.
@@ -35,14 +66,16 @@
 
   std::string GetClipboardString() override {
     // An empty clipboard, or one that holds no text, is reported as FormatUnavailable:
-    // that is "no text", not a failure.
-    const char* text = glfwGetClipboardString(window_);
-    internal::glfw::Check({GLFW_FORMAT_UNAVAILABLE});
+    // that is "no text", not a failure. After any other error nobody knows what the
+    // clipboard holds, so it is thrown and not taken for an empty clipboard.
+    const char* text = callWindowSystem({GLFW_FORMAT_UNAVAILABLE}, glfwGetClipboardString, window_);
     return text != nullptr ? std::string(text) : std::string();
   }
 
-  void Hide() override { internal::glfw::Call(glfwHideWindow, window_); }
-  void Iconify() override { internal::glfw::Call(glfwIconifyWindow, window_); }
+  void Hide() override { callWindowSystem({}, glfwHideWindow, window_); }
+  void Iconify() override { callWindowSystem({}, glfwIconifyWindow, window_); }
+
+  // Only sets a flag inside GLFW: the window system is not asked and cannot refuse.
   void SetShouldClose() override { internal::glfw::Call(glfwSetWindowShouldClose, window_, GLFW_TRUE); }
 
  private:
@@ -193,6 +226,8 @@
     return Fail(fmt::format("clipboard text of {} bytes is more than the X server takes in one request ({} bytes)",
                             length, most));
   }
+  // Throws when the window system refuses the text: success is answered only for a
+  // copy that was made.
   (*window)->SetClipboardString(*text);
   return Value();
 }
@@ -216,6 +251,8 @@
   auto window = requireWindow();
   if (!window) return Fail(window.error());
   Json reply;
+  // A clipboard that cannot be read throws: "false" is answered only when it is
+  // known to hold no text.
   reply["value"] = !(*window)->GetClipboardString().empty();
   return Value(std::move(reply));
 }
